The input tests should exercise the game the way a player does. Today the speed, walking, pick-up and ground tests write keyHeld directly, so they would still pass if the key callback stopped recording those letters. The click tests that cast spells never send the button release that follows a real press. Make these tests go through the input callbacks and keep every existing check. Also cover each lower-case letter, waiting presses and their clearing, display switches going back on a second press, repeated clicks before one cast, and a salvo started from rest.

The game splits input into two halves. The callbacks onKeyDown, onKeyUp, onSpecialKey and onMouseButton mostly record what happened, and updatePlayer or castPlayerSpell acts on the record later. A test of "what does this key do" is only complete when it crosses both halves. Several tests here start in the middle: they assign keyHeld['q'], keyHeld['w'], keyHeld['s'], keyHeld['d'] or keyHeld['a'] themselves and then run frames.

The consequence is concrete. Suppose onKeyDown stopped recording 'd'. The walking test sets keyHeld['d'] to true by hand, runs one frame and finds x at 30080, so it passes while the player can no longer step right. If the same step is sent through the callback, keyHeld['d'] stays false, x remains at 30000 and the check for 30080 fails. That is the failure I want to see.

The mouse has a similar gap. The click that fires the fireball and both clicks of the salvo test are a bare GLUT_DOWN. A real click also delivers GLUT_UP, usually before the next cast. If a handler cleared leftClick on release, quick clicks would be lost and these tests would not notice. The header says each waiting press is cleared by the step that acts on it, so a press must survive its release.

I want three small fixture helpers that match how input arrives. hold sends a key down, runs a number of frames and sends the key up. tap sends one special key and runs the frame that acts on it. click sends a press and a release without casting, because the cast is a separate call that the tests need to control. They sit next to frames, which two of them use, and they are static like it, so the captureless lambdas passed to printed can call them.

I considered replacing each assignment with a bare onKeyDown and onKeyUp pair. That would work, but the walking test would still be mostly bookkeeping, and a forgotten release would silently let one key affect the next step. With hold the release cannot be forgotten. The speed test is the exception: it checks the value between frames of one continuous hold, so there I call onKeyDown and onKeyUp explicitly and leave the frames between them alone.

The speed test can also show that the speed matters. With 'q' down, one frame gives 70, the next 150 and three more end at 70, and the value stays after release. At present the test stops at playerSpeed. One frame with 's' held should then move z from 30000 to 30070, because moveCamera goes one playerSpeed per step. I use the backward step because the walking test already states that it has no obstacle test.

The walking test keeps its positions: no movement against the wall, then 30080 on z, 30080 on x and 29920 on x. I add one step at the end. With the near list emptied, holding 'w' for a frame takes z from 30080 to 30000. Without that step, the blocked result at the start would look the same as a 'w' key that does nothing at all in this test.

The pick-up test gains a similar ending. The step that takes the teapot leaves z at 30000 and sets the speed to boostSpeed, which is 150. The play frame removes a collected object, so the test empties nearDecors to stand for that and walks once more, arriving at 29850. I do not assert what happens while a decorGone teapot is still in the near list, because nothing here says whether it blocks.

For letters, only a few codes are tried through the callback. A loop from 'a' to 'z' can compare the whole keyHeld array with one that has just that code set, and then with an empty one after the release. Comparing the whole array also catches a key recorded under a wrong code. After that, all capitals go down and the array must still be empty, since the header states that upper case is not recorded.

The function key test mixes four subjects: the F7 cycle, seven presses handled in one frame, the F6 message and the '9' key that needs no frame. I split it along those lines so a failure names its subject. The F7 part now checks mode 2 on the way from 1 back to 0, which its comment already claims but the loop skips over. The F6 part also checks that two further frames print nothing and keep mode 0.

For the display switches I keep all seven presses together, because handling them in one frame is what the present test pins down. The values are checked after that frame, again after three idle frames, and once more after a second round of the same presses. The second round must bring helpShown, fpsShown and boundingSpheresShown back to false, and viewFrustumOn and viewConeCulling back to true. I do not assign single switches to single keys beyond what the present lines show.

The flags themselves deserve a direct check. For F1, F2, F6, F7, F8 and '2', the matching flag must be true after the callback and false after one frame. The frames in that loop run inside printed, because F6 writes its message to standard output. I leave out F3 and '5': the header says that they act at once, and F3 may probably touch GL state, for which these tests most likely have no context.

For the left button, two clicks before a cast must produce one fireball even if castPlayerSpell runs twice, because leftClick is a bool and does not count. One more click and cast gives a second spell. For the right button, the present test only restarts a salvo that is already running. A salvo started from rest with one charge should become active, show 50 shots and leave 0 charges. A further click without a charge must then leave a count of 7 alone.

The main risk is expecting something that the program does not promise, so each new expectation rests on a header comment or on arithmetic that an existing check already fixes. The old checks all stay, with the same values. The release inside click is the one new event the older click tests receive, and the added check that leftClick is still true afterwards says why it is there. The opening comment of the test file also mentions the three helpers, so that the next test is written the same way.

@@ -4,6 +4,8 @@
  * (30000, 1000, 30000), speed 80 and empty spell, decor and creature lists. It also points
  * warpPointer at recordWarp, so warps are logged rather than performed. Handlers set flags, and
  * updatePlayer acts on them once per frame when frames() runs it; printed() captures stdout.
+ * hold(), tap() and click() send keys and buttons through the callbacks, so that a test covers
+ * the way from the event to its effect.
  */
 #include <game/Creatures.h>
 #include <game/DecorKinds.h>
@@ -78,6 +80,25 @@
         }
     }
 
+    // The key goes down, stays down for n frames and comes up again.
+    static void hold(unsigned char key, int n) {
+        onKeyDown(key, 0, 0);
+        frames(n);
+        onKeyUp(key, 0, 0);
+    }
+
+    // One press of a special key and the frame that acts on it.
+    static void tap(int specialKey) {
+        onSpecialKey(specialKey, 0, 0);
+        frames(1);
+    }
+
+    // A press and its release; the press then waits for castPlayerSpell.
+    static void click(int button) {
+        onMouseButton(button, GLUT_DOWN, 0, 0);
+        onMouseButton(button, GLUT_UP, 0, 0);
+    }
+
     // A wall piece in the near list, standing across the way north.
     static void wallAhead(float distance) {
         // decorList owns the wall and nearDecors keeps a raw pointer, so get() must come before
@@ -108,6 +129,24 @@
     EXPECT_TRUE(spacePressed) << "releasing the key does not clear the press";
 }
 
+// The whole array is compared, so a letter recorded under a wrong code fails as well.
+TEST_F(Input, EveryLowerCaseLetterIsRecordedUnderItsOwnCode) {
+    const auto none = keyHeld;  // cleared by the fixture
+    for (int c = 'a'; c <= 'z'; ++c) {
+        const auto key = static_cast<unsigned char>(c);
+        auto only = none;
+        only[key] = true;
+        onKeyDown(key, 0, 0);
+        EXPECT_EQ(keyHeld, only) << "after " << key << " went down";
+        onKeyUp(key, 0, 0);
+        EXPECT_EQ(keyHeld, none) << "after " << key << " came up";
+    }
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        onKeyDown(static_cast<unsigned char>(c), 0, 0);
+    }
+    EXPECT_EQ(keyHeld, none) << "upper case is not recorded";
+}
+
 TEST_F(Input, LettersAreHeldFromDownToUpAndOnlyInLowerCase) {
     onKeyDown('w', 0, 0);
     onKeyDown('W', 0, 0);
@@ -123,39 +162,37 @@
 // Each frame with q held flips the speed, 80 → 70 → 150 → 70 → 150 → 70, so an odd number of
 // frames ends at 70.
 TEST_F(Input, HoldingTheSpeedKeyAlternatesEveryFrame) {
-    keyHeld['q'] = true;
+    onKeyDown('q', 0, 0);
     frames(1);
     EXPECT_EQ(playerSpeed, 70.0f);
     frames(1);
     EXPECT_EQ(playerSpeed, 150.0f) << "even frames from 80";
     frames(3);
     EXPECT_EQ(playerSpeed, 70.0f) << "odd frames";
-    keyHeld['q'] = false;
+    onKeyUp('q', 0, 0);
     frames(2);
     EXPECT_EQ(playerSpeed, 70.0f) << "the last value stays";
+    hold('s', 1);
+    EXPECT_FLOAT_EQ(liveCamera.position[2], 30070.0f) << "a step is as long as the speed";
 }
 
 // A wall 900 ahead stops every forward step. With the wall behind, s moves +80 on z, d moves +80
-// on x, and a takes x from 30080 to 29920 over two frames.
+// on x, and a takes x from 30080 to 29920 over two frames. With no wall near, w moves -80 on z.
 TEST_F(Input, WalkingForwardIntoAWallStopsButBackwardsAndSidewaysDoNot) {
     wallAhead(900.0f);
-    keyHeld['w'] = true;
-    frames(3);
+    hold('w', 3);
     EXPECT_EQ(liveCamera.position, (Vec3{30000.0f, 1000.0f, 30000.0f}));
-    keyHeld['w'] = false;
     nearDecors.clear();
     wallAhead(-900.0f);  // now behind
-    keyHeld['s'] = true;
-    frames(1);
+    hold('s', 1);
     EXPECT_FLOAT_EQ(liveCamera.position[2], 30080.0f) << "no obstacle test backwards";
-    keyHeld['s'] = false;
-    keyHeld['d'] = true;
-    frames(1);
+    hold('d', 1);
     EXPECT_FLOAT_EQ(liveCamera.position[0], 30080.0f);
-    keyHeld['d'] = false;
-    keyHeld['a'] = true;
-    frames(2);
+    hold('a', 2);
     EXPECT_FLOAT_EQ(liveCamera.position[0], 29920.0f);
+    nearDecors.clear();
+    hold('w', 1);
+    EXPECT_FLOAT_EQ(liveCamera.position[2], 30000.0f) << "only the wall stopped the way forward";
 }
 
 // The teapot is taken in the first step: speed becomes boostSpeed and the teapot becomes
@@ -166,11 +203,13 @@
     teapot->size = 200.0f;
     nearDecors.push_back(teapot.get());
     decorList.push_back(std::move(teapot));
-    keyHeld['w'] = true;
-    printed([] { frames(1); });
+    printed([] { hold('w', 1); });
     EXPECT_EQ(playerSpeed, boostSpeed);
     EXPECT_EQ(nearDecors[0]->state, decorGone);
     EXPECT_FLOAT_EQ(liveCamera.position[2], 30000.0f) << "a pick-up blocks the step it is taken in";
+    nearDecors.clear();  // the play frame removes what is gone
+    hold('w', 1);
+    EXPECT_FLOAT_EQ(liveCamera.position[2], 30000.0f - boostSpeed) << "the next step is a boosted one";
 }
 
 TEST_F(Input, GroundAheadTurnsTheStepUpwards) {
@@ -180,8 +219,7 @@
     // 80 units below the ground, the step (0, 80, -1) is normalised and scaled by 80. With k = 80
     // / √6401 ≈ 0.99992, the camera rises about 79.99 and moves about 1 unit toward -z.
     liveCamera.position[1] = -80.0f;
-    keyHeld['w'] = true;
-    frames(1);
+    hold('w', 1);
     // Forward (0, 0, -1) plus 80 up, normalised, times 80.
     const float k = 80.0f / std::sqrt(1.0f + 80.0f * 80.0f);
     EXPECT_NEAR(liveCamera.position[1], -80.0f + 80.0f * k, 1e-3);
@@ -225,42 +263,81 @@
     EXPECT_EQ(warps.size(), 2u) << "100 pixels from the edge is still inside";
 }
 
+// The callback only records the press; the next frame acts on it and clears the record. The
+// frames run inside printed() because F6 writes a message.
+TEST_F(Input, AWaitingPressIsClearedByTheFrameThatActsOnIt) {
+    const std::vector<std::pair<int, bool*>> presses{{GLUT_KEY_F1, &f1Pressed},
+                                                     {GLUT_KEY_F2, &f2Pressed},
+                                                     {GLUT_KEY_F6, &f6Pressed},
+                                                     {GLUT_KEY_F7, &f7Pressed},
+                                                     {GLUT_KEY_F8, &f8Pressed}};
+    for (const auto& [key, waiting] : presses) {
+        onSpecialKey(key, 0, 0);
+        EXPECT_TRUE(*waiting) << "special key " << key;
+        printed([] { frames(1); });
+        EXPECT_FALSE(*waiting) << "special key " << key;
+    }
+    onKeyDown('2', 0, 0);
+    EXPECT_TRUE(key2Pressed);
+    frames(1);
+    EXPECT_FALSE(key2Pressed);
+}
+
 // A press is acted on once, in the next frame: F7 with two frames gives mode 1, and two more
-// presses go through 2 back to 0. The seven presses after that are all taken together in a single
-// frame.
+// presses go through 2 back to 0.
 TEST_F(Input, FunctionKeysToggleOncePerPress) {
     onSpecialKey(GLUT_KEY_F7, 0, 0);
     frames(2);
     EXPECT_EQ(staticLodMode, 1);
-    for (int i = 0; i < 2; ++i) {
-        onSpecialKey(GLUT_KEY_F7, 0, 0);
-        frames(1);
-    }
+    tap(GLUT_KEY_F7);
+    EXPECT_EQ(staticLodMode, 2);
+    tap(GLUT_KEY_F7);
     EXPECT_EQ(staticLodMode, 0) << "three presses go round";
-    onSpecialKey(GLUT_KEY_F1, 0, 0);
-    onSpecialKey(GLUT_KEY_F2, 0, 0);
-    onSpecialKey(GLUT_KEY_F8, 0, 0);
-    onKeyDown('2', 0, 0);
-    onSpecialKey(GLUT_KEY_F4, 0, 0);
-    onSpecialKey(GLUT_KEY_F5, 0, 0);
-    onSpecialKey(GLUT_KEY_F9, 0, 0);
-    frames(1);
-    EXPECT_TRUE(helpShown);
-    EXPECT_TRUE(fpsShown);
-    EXPECT_FALSE(viewFrustumOn);
-    EXPECT_FALSE(viewConeCulling);
-    EXPECT_TRUE(boundingSpheresShown);
-    EXPECT_EQ(printed([] {
-                  onSpecialKey(GLUT_KEY_F6, 0, 0);
-                  frames(1);
-              }),
-              "Changing RenderMode to 0\n");
+}
+
+// The seven presses are all taken together in a single frame. The switches then stay until the
+// same keys are pressed again, which puts them back.
+TEST_F(Input, DisplayKeysPressedTogetherSwitchTogetherAndBack) {
+    const auto pressAll = [] {
+        onSpecialKey(GLUT_KEY_F1, 0, 0);
+        onSpecialKey(GLUT_KEY_F2, 0, 0);
+        onSpecialKey(GLUT_KEY_F8, 0, 0);
+        onKeyDown('2', 0, 0);
+        onSpecialKey(GLUT_KEY_F4, 0, 0);
+        onSpecialKey(GLUT_KEY_F5, 0, 0);
+        onSpecialKey(GLUT_KEY_F9, 0, 0);
+    };
+    const auto expectSwitched = [](bool switched) {
+        EXPECT_EQ(helpShown, switched);
+        EXPECT_EQ(fpsShown, switched);
+        EXPECT_EQ(viewFrustumOn, !switched);
+        EXPECT_EQ(viewConeCulling, !switched);
+        EXPECT_EQ(boundingSpheresShown, switched);
+    };
+    pressAll();
+    frames(1);
+    expectSwitched(true);
+    frames(3);
+    expectSwitched(true);
+    pressAll();
+    frames(1);
+    expectSwitched(false);
+}
+
+TEST_F(Input, TheRenderModeKeyPrintsItsChangeOnce) {
+    EXPECT_EQ(printed([] { tap(GLUT_KEY_F6); }), "Changing RenderMode to 0\n");
     EXPECT_EQ(currentRenderMode, 0);
-    // '9' acts inside the handler, with no frame, and switches viewConeCos between 0.83 and 0.65.
+    EXPECT_EQ(printed([] { frames(2); }), "") << "no press, no change";
+    EXPECT_EQ(currentRenderMode, 0);
+}
+
+// '9' acts inside the handler, with no frame, and switches viewConeCos between 0.83 and 0.65.
+TEST_F(Input, TheViewConeKeyActsWithoutAFrame) {
     onKeyDown('9', 0, 0);
     EXPECT_TRUE(narrowViewCone);
     EXPECT_EQ(viewConeCos, 0.83f);
     onKeyDown('9', 0, 0);
+    EXPECT_FALSE(narrowViewCone);
     EXPECT_EQ(viewConeCos, 0.65f);
 }
 
@@ -287,7 +364,8 @@
     onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
     onMouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
     EXPECT_FALSE(leftClick);
-    onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);  // e.g. on the splash screen
+    click(GLUT_LEFT_BUTTON);  // e.g. on the splash screen
+    EXPECT_TRUE(leftClick) << "the release does not take the press back";
     const std::string output = printed([] {
         castPlayerSpell();
         castPlayerSpell();
@@ -300,17 +378,49 @@
     EXPECT_EQ(output, "SOUND NOT FOUND!\n");
 }
 
+// leftClick says that there was a press, not how many; a click after the cast fires again.
+TEST_F(Input, LeftClicksBeforeACastCountAsOne) {
+    click(GLUT_LEFT_BUTTON);
+    click(GLUT_LEFT_BUTTON);
+    printed([] {
+        castPlayerSpell();
+        castPlayerSpell();
+    });
+    EXPECT_EQ(playerSpells.size(), 1u);
+    click(GLUT_LEFT_BUTTON);
+    printed([] { castPlayerSpell(); });
+    EXPECT_EQ(playerSpells.size(), 2u);
+}
+
+// The only charge starts a salvo of 50 shots. The next click finds no charge and leaves the
+// running salvo at its count.
+TEST_F(Input, ARightClickStartsASalvoFromRestWithTheLastCharge) {
+    salvoCharges = 1;
+    salvoShotsLeft = 0;
+    click(GLUT_RIGHT_BUTTON);
+    EXPECT_FALSE(salvoActive) << "the click waits for the cast";
+    castPlayerSpell();
+    EXPECT_TRUE(salvoActive);
+    EXPECT_EQ(salvoCharges, 0);
+    EXPECT_EQ(salvoShotsLeft, 50);
+    salvoShotsLeft = 7;
+    click(GLUT_RIGHT_BUTTON);
+    castPlayerSpell();
+    EXPECT_TRUE(salvoActive);
+    EXPECT_EQ(salvoShotsLeft, 7) << "no charge, no restart";
+}
+
 // Without a charge the click is dropped. With two charges and a salvo already running at 7 shots,
 // a click spends one charge and resets the count to 50, and that call adds no spell.
 TEST_F(Input, ARightClickStartsASalvoOnlyWithACharge) {
-    onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
+    click(GLUT_RIGHT_BUTTON);
     castPlayerSpell();
     EXPECT_FALSE(salvoActive);
     EXPECT_FALSE(rightClick) << "dropped without a charge";
     salvoCharges = 2;
     salvoShotsLeft = 7;
     salvoActive = true;
-    onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
+    click(GLUT_RIGHT_BUTTON);
     castPlayerSpell();
     EXPECT_EQ(salvoCharges, 1);
     EXPECT_EQ(salvoShotsLeft, 50) << "a running salvo restarts its count";
